The tests for suppliers linked without a registration spell out the same insert statements in three places. Two of those places describe one and the same database, yet nothing keeps them equal, so a change to one can quietly leave the other testing something else. Please have the rows described once, with each case showing only what sets it apart. Each case should also confirm that running the update again on the updated database applies nothing. A case whose preparation fails fatally should stop there instead of judging a half-prepared database. Existing checks must stay.

These cases each build a small database as the previous version left it, bring it up to date with TnSchema::Aplicar, and look at which person each supplier is linked to. The building is done with raw insert statements into ESCRITORIO, PESSOA, PESSOAFINANCEIRO, DOVRACONTAPAGARCAB, DOVRACONTAPAGAR and DUPLICATAENT. That whole sequence stands in VinculoAnteriorFicaODosDocumentosDeOutroVai, again in DocumentoComValorEVencimentoDevolveOVinculo, and a third time in Atualizar.

The first and third copies matter most, because they describe the same database. In both, supplier 1 is already linked to person 20, supplier 2 has an empty registration and no link, payable 1 belongs to supplier 2 with value 100, and a duplicate numbered 700 sits under person 20. The strings are broken across lines at different points, so a reader has to compare them column by column to find that out. If someone changes the value or the day in one copy, the other keeps the old data without any complaint.

I want that scenario to exist once, as PrepararPagavelDeOutro in the fixture. The first case calls it, and so does Atualizar, which belongs to a class derived from the same fixture. After that the two cannot drift apart, and the name says what the data is about: the payable of another supplier standing under the linked person.

The second case has different data: three suppliers, each with its own person, value and registration, and a due date a month after the entry date. It cannot share the scenario, but it can share the rows. So beneath the scenario I put one small function per kind of row: InserirEscritorio, InserirPessoa, InserirFornecedor, InserirConta and InserirDuplicata. The loop over the suppliers then becomes four calls, followed by the instalment insert, which no other case needs and which stays where it is.

I considered one table-driven function that takes a list of suppliers and builds everything. It would need flags for a supplier without a payable, for an earlier link and for a duplicate without an instalment, since the first scenario has all of those. The calls would be harder to read than the SQL they replace. Small row functions keep these differences visible in the calls themselves.

The registration needs care, because a null and an empty text are different starting points. Supplier 1 of the shared scenario has null and supplier 2 has an empty string, and the step under test has to treat both as no registration. InserirFornecedor therefore takes a const char* and binds a null QVariant only when the pointer is null. With nullptr the column is null, as the literal gives today; with "" the bound value is QString::fromLatin1(""), which is how the loop in the second case already binds an empty registration.

The link is the other optional value. InserirFornecedor takes it as a QVariant that is null by default and always names CODIGOPESSOA in the insert. For supplier 1 the call passes 20 and the stored row is the one the literal statement writes now. For the three suppliers in the loop, the present insert leaves CODIGOPESSOA out, while the new one writes an explicit null. That is the same row unless the column has a default, which is unlikely for a link and still worth checking in the schema.

The payable keeps its fixed parts fixed. Office 1, number 700, account 1 and a single instalment are the same in all three copies, so they stay literal in InserirConta. What varies is passed in: the payable's code, the supplier, the two dates and the value. The shared scenario passes the code 1, supplier 2, the same day twice and 100, which reproduces the rows of today. The loop passes f.fin both as the payable's code and as the supplier, again as today.

Applying the schema also has a repeated shape: a scope, a TnConexaoAtual and a call to Aplicar. I fold it into AplicarSchema, which returns the list of applied files and takes the file to stop at. An empty text is the default of that parameter in TnSchema::Aplicar itself, so a call without an argument still means the full update. Atualizar keeps its own TnConexaoAtual, because it also runs statements between the two updates; these scopes nest, so the inner one does no harm.

With that in place I can add a check that is missing today. TnSchema promises that a recorded file is never applied twice, but these cases run the update to the end and never try it again. ConferirNadaAAplicar runs it once more and expects an empty list, printing the names of any files that did run. This is most relevant to the file that takes another's place, since on a database that took the earlier one it is recorded without running. If the second run ran that file after all, the list would show it.

I place the second run before the final link checks rather than after them. The links are then judged on a database that has been through the update twice, and the empty list confirms that no file ran in between. In Atualizar it also comes before SCHEMA_VERSAO is read, so the expected pair of names is compared after the second run, and a repeated record would be noticed there as well. It must not go between the first update and the stop at suite/058 in the second case, because files are still pending at that point.

The last weakness is in how the two short cases use Atualizar. It contains ASSERT checks, and a failing ASSERT in gtest only returns from the function it is in. Suppose the link by the documents were never made, so that Vinculo(2) is null after suite/057. The ASSERT_EQ against 20 fails and Atualizar returns, but BancoQueNaoOTomouDesfazOMesmoVinculo carries on and finds its expected null link on a database that was never fully updated.

The run is reported as failed even now, but the later check looks satisfied for the wrong reason, and in BancoQueOTomouFicaComoEsta it would add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. When Atualizar succeeds, nothing differs and the link checks run as before.

The existing expectations all stay: 20 for supplier 1 and null for supplier 2 in the first case; 20, 21 and null in the second, after all three are null at suite/058. The suite should be run on both SQLite and PostgreSQL, because values that are literals in the SQL today become bound parameters in the shared scenario. The loop already binds the same date and value columns this way, so I expect no difference, but the null registration and the null link are newly bound and deserve that confirmation.

@@ -34,8 +34,7 @@
             QFile::remove(arquivo);
             m_con.Conectar(QStringLiteral("sqlite:") + arquivo);
         }
-        TnConexaoAtual atual(m_con);
-        TnSchema::Aplicar(m_con, QStringLiteral(":/schema"), true, QStringLiteral("suite/052"));
+        AplicarSchema(QStringLiteral("suite/052"));
     }
     void TearDown() override
     {
@@ -49,38 +48,75 @@
         QSqlQuery q = m_con.Executar(QStringLiteral("select CODIGOPESSOA from PESSOAFINANCEIRO where CODIGOPESSOAFIN = ?"), {fin});
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<sem linha>"));
     }
+    // Applies the schema files not yet applied (with `ate`, up to that one);
+    // returns those applied.
+    QStringList AplicarSchema(const QString& ate = QString())
+    {
+        TnConexaoAtual atual(m_con);
+        return TnSchema::Aplicar(m_con, QStringLiteral(":/schema"), true, ate);
+    }
+    // The update run again on a database already updated applies no file.
+    void ConferirNadaAAplicar()
+    {
+        const QStringList outraVez = AplicarSchema();
+        EXPECT_TRUE(outraVez.isEmpty()) << outraVez.join(u' ').toStdString();
+    }
+    void InserirEscritorio()
+    {
+        Executar(QStringLiteral("insert into ESCRITORIO (CODIGOESCRIT, NOMEESCRIT, CODIGOEMPRESA, CODIGOESTAB) values (1, 'E', 1, 1)"));
+    }
+    void InserirPessoa(int pessoa, const char* nome)
+    {
+        Executar(QStringLiteral("insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, INSCRFEDERAL, SIGLAESTADO) values (?, ?, null, 'SP')"),
+                 {pessoa, QString::fromLatin1(nome)});
+    }
+    // `inscricao` null: the column is null; `pessoa` null: not linked.
+    void InserirFornecedor(int fin, const char* nome, const char* inscricao, const QVariant& pessoa = QVariant())
+    {
+        Executar(QStringLiteral("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, INSCFEDERAL, CODIGOPESSOA) values (?, ?, ?, ?)"),
+                 {fin, QString::fromLatin1(nome), inscricao ? QVariant(QString::fromLatin1(inscricao)) : QVariant(), pessoa});
+    }
+    // A payable of the supplier `fin`, number 700, in one instalment.
+    void InserirConta(int conta, int fin, const QDate& dia, const QDate& vencimento, int valor)
+    {
+        Executar(QStringLiteral("insert into DOVRACONTAPAGARCAB (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPESSOAFIN, DATALANCAMENTOPAGCAB, "
+                                "NUMERONF, CODIGOCONTA, TIPOVENCTOCAB, PARCELASCAB, DATAVENCTOPAGCAB, VALORPAGCAB) values "
+                                "(1, ?, ?, ?, 700, 1, 1, 1, ?, ?)"),
+                 {conta, fin, dia, vencimento, valor});
+        Executar(QStringLiteral("insert into DOVRACONTAPAGAR (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPAGAR, PARCELAPAG, DATALANCAMENTOPAG, "
+                                "DATAVENCIMENTOPAG, VALORPAG, SALDOPAG, SITUACAOPAG, CODIGOCONTA, CODIGOPESSOAFIN) values "
+                                "(1, ?, 1, 1, ?, ?, ?, ?, 1, 1, ?)"),
+                 {conta, dia, vencimento, valor, valor, fin});
+    }
+    // The duplicate of number 700 integrated under `pessoa`.
+    void InserirDuplicata(int pessoa, const QDate& dia)
+    {
+        Executar(QStringLiteral("insert into DUPLICATAENT (CODIGOEMPRESA, CODIGOPESSOA, CHAVEDUPLICATAENT, NUMERODUPLICATAENT, "
+                                "DATALCTOFIS, CODIGOESTAB, ORIGEMDADO) values (1, ?, 1, ?, ?, 1, 3)"),
+                 {pessoa, QStringLiteral("700").rightJustified(25, u' '), dia});
+    }
+    // Supplier 1, linked before to person 20 (which bears its name), no
+    // document of its own; supplier 2 not linked, its payable's duplicate
+    // integrated under 20.
+    void PrepararPagavelDeOutro()
+    {
+        const QDate dia(2024, 3, 5);
+        InserirEscritorio();
+        InserirPessoa(20, "Fornecedor Um");
+        InserirFornecedor(1, "Fornecedor Um", nullptr, 20);
+        InserirFornecedor(2, "Fornecedor Dois", "");
+        InserirConta(1, 2, dia, dia, 100);
+        InserirDuplicata(20, dia);
+    }
     TnDMConexao m_con;
     QString m_esquema;
 };
 
 TEST_F(VinculoSemInscricao, VinculoAnteriorFicaODosDocumentosDeOutroVai)
 {
-    const QDate dia(2024, 3, 5);
-    Executar(QStringLiteral("insert into ESCRITORIO (CODIGOESCRIT, NOMEESCRIT, CODIGOEMPRESA, CODIGOESTAB) values (1, 'E', 1, 1)"));
-    Executar(QStringLiteral("insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, INSCRFEDERAL, SIGLAESTADO) values (20, 'Fornecedor Um', "
-                            "null, 'SP')"));
-    // Supplier 1, linked before to person 20 (which bears its name), no
-    // document of its own; supplier 2 not linked, its payable's duplicate
-    // integrated under 20.
-    Executar(QStringLiteral("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, INSCFEDERAL, CODIGOPESSOA) values (1, "
-                            "'Fornecedor Um', null, 20)"));
-    Executar(QStringLiteral("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, INSCFEDERAL, CODIGOPESSOA) values (2, "
-                            "'Fornecedor Dois', '', null)"));
-    Executar(QStringLiteral("insert into DOVRACONTAPAGARCAB (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPESSOAFIN, DATALANCAMENTOPAGCAB, "
-                            "NUMERONF, CODIGOCONTA, TIPOVENCTOCAB, PARCELASCAB, DATAVENCTOPAGCAB, VALORPAGCAB) values "
-                            "(1, 1, 2, ?, 700, 1, 1, 1, ?, 100)"),
-             {dia, dia});
-    Executar(QStringLiteral("insert into DOVRACONTAPAGAR (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPAGAR, PARCELAPAG, DATALANCAMENTOPAG, "
-                            "DATAVENCIMENTOPAG, VALORPAG, SALDOPAG, SITUACAOPAG, CODIGOCONTA, CODIGOPESSOAFIN) values "
-                            "(1, 1, 1, 1, ?, ?, 100, 100, 1, 1, 2)"),
-             {dia, dia});
-    Executar(QStringLiteral("insert into DUPLICATAENT (CODIGOEMPRESA, CODIGOPESSOA, CHAVEDUPLICATAENT, NUMERODUPLICATAENT, "
-                            "DATALCTOFIS, CODIGOESTAB, ORIGEMDADO) values (1, 20, 1, ?, ?, 1, 3)"),
-             {QStringLiteral("700").rightJustified(25, u' '), dia});
-    {
-        TnConexaoAtual atual(m_con);
-        TnSchema::Aplicar(m_con, QStringLiteral(":/schema"), true);
-    }
+    PrepararPagavelDeOutro();
+    AplicarSchema();
+    ConferirNadaAAplicar();
     EXPECT_EQ(Vinculo(1).toInt(), 20);
     EXPECT_TRUE(Vinculo(2).isNull()) << Vinculo(2).toString().toStdString();
 }
@@ -94,7 +130,7 @@
 TEST_F(VinculoSemInscricao, DocumentoComValorEVencimentoDevolveOVinculo)
 {
     const QDate dia(2024, 3, 5), vencimento(2024, 4, 5);
-    Executar(QStringLiteral("insert into ESCRITORIO (CODIGOESCRIT, NOMEESCRIT, CODIGOEMPRESA, CODIGOESTAB) values (1, 'E', 1, 1)"));
+    InserirEscritorio();
     struct Fornecedor { int fin; const char* nome; const char* inscricao; int pessoa; const char* nomePessoa; int valor; };
     const Fornecedor fornecedores[] = {
         {1, "Fornecedor Um Ltda", "", 20, "Fornecedor Um", 100},
@@ -102,37 +138,21 @@
         {3, "Fornecedor Tres", "11.222.333/0001-81", 22, "Fornecedor Tres", 80},
     };
     for (const Fornecedor& f : fornecedores) {
-        Executar(QStringLiteral("insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, INSCRFEDERAL, SIGLAESTADO) values (?, ?, null, 'SP')"),
-                 {f.pessoa, QString::fromLatin1(f.nomePessoa)});
-        Executar(QStringLiteral("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, INSCFEDERAL) values (?, ?, ?)"),
-                 {f.fin, QString::fromLatin1(f.nome), QString::fromLatin1(f.inscricao)});
-        Executar(QStringLiteral("insert into DOVRACONTAPAGARCAB (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPESSOAFIN, DATALANCAMENTOPAGCAB, "
-                                "NUMERONF, CODIGOCONTA, TIPOVENCTOCAB, PARCELASCAB, DATAVENCTOPAGCAB, VALORPAGCAB) values "
-                                "(1, ?, ?, ?, 700, 1, 1, 1, ?, ?)"),
-                 {f.fin, f.fin, dia, vencimento, f.valor});
-        Executar(QStringLiteral("insert into DOVRACONTAPAGAR (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPAGAR, PARCELAPAG, DATALANCAMENTOPAG, "
-                                "DATAVENCIMENTOPAG, VALORPAG, SALDOPAG, SITUACAOPAG, CODIGOCONTA, CODIGOPESSOAFIN) values "
-                                "(1, ?, 1, 1, ?, ?, ?, ?, 1, 1, ?)"),
-                 {f.fin, dia, vencimento, f.valor, f.valor, f.fin});
+        InserirPessoa(f.pessoa, f.nomePessoa);
+        InserirFornecedor(f.fin, f.nome, f.inscricao);
+        InserirConta(f.fin, f.fin, dia, vencimento, f.valor);
+        InserirDuplicata(f.pessoa, dia);
         const QString numero = QStringLiteral("700").rightJustified(25, u' ');
-        Executar(QStringLiteral("insert into DUPLICATAENT (CODIGOEMPRESA, CODIGOPESSOA, CHAVEDUPLICATAENT, NUMERODUPLICATAENT, "
-                                "DATALCTOFIS, CODIGOESTAB, ORIGEMDADO) values (1, ?, 1, ?, ?, 1, 3)"),
-                 {f.pessoa, numero, dia});
         Executar(QStringLiteral("insert into DUPLICATAENTPARCELA (CODIGOEMPRESA, CODIGOPESSOA, CHAVEDUPLICATAENT, NUMEROPARCELA, "
                                 "NUMERODUPLICATAENT, CODIGOESTAB, DATALCTOFIS, DATAVENCIMENTO, VALORPARCELA, SITUACAO) values "
                                 "(1, ?, 1, '01', ?, 1, ?, ?, ?, 1)"),
                  {f.pessoa, numero, dia, vencimento, f.valor});
     }
-    {
-        TnConexaoAtual atual(m_con);
-        TnSchema::Aplicar(m_con, QStringLiteral(":/schema"), true, QStringLiteral("suite/058"));
-    }
+    AplicarSchema(QStringLiteral("suite/058"));
     // number and day alone: each supplier's payable stands for all three
     for (int fin : {1, 2, 3}) EXPECT_TRUE(Vinculo(fin).isNull()) << fin;
-    {
-        TnConexaoAtual atual(m_con);
-        TnSchema::Aplicar(m_con, QStringLiteral(":/schema"), true);
-    }
+    AplicarSchema();
+    ConferirNadaAAplicar();
     EXPECT_EQ(Vinculo(1).toInt(), 20);
     EXPECT_EQ(Vinculo(2).toInt(), 21);
     EXPECT_TRUE(Vinculo(3).isNull()) << Vinculo(3).toString().toStdString();
@@ -150,26 +170,9 @@
         const QString anterior = QStringLiteral("058_vinculo_pessoa_sem_inscricao.sql");
         const QString substituto = QStringLiteral("068_vinculo_pessoa_sem_inscricao_indexado.sql");
         const QDate dia(2024, 3, 5);
-        Executar(QStringLiteral("insert into ESCRITORIO (CODIGOESCRIT, NOMEESCRIT, CODIGOEMPRESA, CODIGOESTAB) values (1, 'E', 1, 1)"));
-        Executar(QStringLiteral("insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, INSCRFEDERAL, SIGLAESTADO) values (20, "
-                                "'Fornecedor Um', null, 'SP')"));
-        Executar(QStringLiteral("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, INSCFEDERAL, CODIGOPESSOA) values (1, "
-                                "'Fornecedor Um', null, 20)"));
-        Executar(QStringLiteral("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, INSCFEDERAL, CODIGOPESSOA) values (2, "
-                                "'Fornecedor Dois', '', null)"));
-        Executar(QStringLiteral("insert into DOVRACONTAPAGARCAB (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPESSOAFIN, "
-                                "DATALANCAMENTOPAGCAB, NUMERONF, CODIGOCONTA, TIPOVENCTOCAB, PARCELASCAB, DATAVENCTOPAGCAB, "
-                                "VALORPAGCAB) values (1, 1, 2, ?, 700, 1, 1, 1, ?, 100)"),
-                 {dia, dia});
-        Executar(QStringLiteral("insert into DOVRACONTAPAGAR (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPAGAR, PARCELAPAG, "
-                                "DATALANCAMENTOPAG, DATAVENCIMENTOPAG, VALORPAG, SALDOPAG, SITUACAOPAG, CODIGOCONTA, "
-                                "CODIGOPESSOAFIN) values (1, 1, 1, 1, ?, ?, 100, 100, 1, 1, 2)"),
-                 {dia, dia});
-        Executar(QStringLiteral("insert into DUPLICATAENT (CODIGOEMPRESA, CODIGOPESSOA, CHAVEDUPLICATAENT, NUMERODUPLICATAENT, "
-                                "DATALCTOFIS, CODIGOESTAB, ORIGEMDADO) values (1, 20, 1, ?, ?, 1, 3)"),
-                 {QStringLiteral("700").rightJustified(25, u' '), dia});
+        PrepararPagavelDeOutro();
         TnConexaoAtual atual(m_con);
-        TnSchema::Aplicar(m_con, QStringLiteral(":/schema"), true, QStringLiteral("suite/057"));
+        AplicarSchema(QStringLiteral("suite/057"));
         ASSERT_EQ(Vinculo(2).toInt(), 20) << "linked by the documents";
         if (tomouOAnterior) {
             m_con.StartTransaction();
@@ -182,9 +185,10 @@
             ASSERT_TRUE(Vinculo(2).isNull());
             Executar(QStringLiteral("update PESSOAFINANCEIRO set CODIGOPESSOA = 20 where CODIGOPESSOAFIN = 2"));
         }
-        const QStringList aplicados = TnSchema::Aplicar(m_con, QStringLiteral(":/schema"), true);
+        const QStringList aplicados = AplicarSchema();
         EXPECT_EQ(aplicados.contains(QStringLiteral("suite/") + substituto), !tomouOAnterior) << aplicados.join(u' ').toStdString();
         EXPECT_FALSE(aplicados.contains(QStringLiteral("suite/") + anterior));
+        ConferirNadaAAplicar();
         QStringList registrados;
         QSqlQuery q = m_con.Executar(QStringLiteral("select ARQUIVO from SCHEMA_VERSAO where BIBLIOTECA = 'suite' and ARQUIVO in (?, ?) "
                                                     "order by ARQUIVO"),
@@ -197,13 +201,13 @@
 
 TEST_F(PassoEmLugarDoAnterior, BancoQueNaoOTomouDesfazOMesmoVinculo)
 {
-    Atualizar(false);
+    ASSERT_NO_FATAL_FAILURE(Atualizar(false));
     EXPECT_TRUE(Vinculo(2).isNull()) << Vinculo(2).toString().toStdString();
 }
 
 TEST_F(PassoEmLugarDoAnterior, BancoQueOTomouFicaComoEsta)
 {
-    Atualizar(true);
+    ASSERT_NO_FATAL_FAILURE(Atualizar(true));
     EXPECT_EQ(Vinculo(2).toInt(), 20);
 }
 
